The simulated device's starting content depends on promises that stand only in comments. A product table shorter than the number of models still compiles and leaves nameless models with zero values at the end. A product name too long for a model's name field is cut silently. The option bytes are meant to be non-zero and all different, so that a lost or shifted byte shows, but nothing enforces it. Make the build fail with a clear message when one of these promises is broken. The content the simulator hands out today must stay exactly the same.

The comment above kProducts states the weakness itself: a table shorter than kMaxModels compiles and leaves null names and zero values in the last models. That follows from the aggregate initialisation of std::array, which value-initialises the elements that get no initialiser. Too many rows are already an error, so only the short side is open. Somebody who deletes a product and forgets to replace it learns about it from an odd model in the simulator, or from a test failure far away from the table.

The name column has a second silent failure. A model name occupies kModelNameBytes, which is 16, and SetNameText keeps at most 15 bytes of text before the NUL. A longer name is shortened without any sign. The table is written in UTF-8 while the limit counts Shift_JIS bytes, so the length is hard to judge by eye. The first row, "パイロット灯 赤", takes 15 bytes: seven double-byte characters and one space. It already fills the field.

The third promise concerns DefaultOptions. Its comment says that none of the 44 bytes is zero and that no two are equal, and that this makes a lost or shifted byte noticeable. This holds for 7 * i + 3, but only as a property of that formula. A different multiplier could break it while the comment goes on claiming it.

All of this is known at compile time. kProducts is constexpr, and the option bytes depend on nothing but their index. I therefore want static_assert rather than a runtime check in DefaultModels. A runtime check would need some way to report failure, which a function returning a plain SpecSet does not have, and it would repeat the same work on every call. Declaring the table without a size and comparing its length would catch missing rows, but not a row whose last values are left out. Looking at the values of each row covers both cases with one rule.

RowsAreComplete goes through kProducts and refuses a null or empty name, and any current, voltage or pack count that is not above zero. Take a table with 19 rows. Today it compiles, and the last element has a null name, 0.0f for both nominal values and a packCount of 0. With the check, the build stops at a message about incomplete rows. A row such as {"非常灯基板", 40.0f, 6.0f} is caught too, because its packCount falls back to 0.

For the length I need the Shift_JIS size of a UTF-8 string in a constant expression. ToShiftJis works on QString and is not constexpr, so it cannot serve here. Counting is enough: an ASCII byte adds one, a UTF-8 lead byte adds two, and continuation bytes add nothing. Half-width katakana take one byte in Shift_JIS, so this count is too high for them. That error is on the safe side: such a name may be refused although it would fit, but an overlong name does not slip through.

Suppose someone adds a variant called "パイロット灯 赤2". It needs 16 bytes, so today SetNameText drops the final digit and the model ends up with the same name as the first row. With NamesFit the count reaches 16, which is not below kModelNameBytes, and the build fails. The existing name counts 15 and passes. NamesFit has to skip null names, because building a std::string_view from a null pointer is not a constant expression and would bury the useful message from RowsAreComplete under a second, confusing error.

For the options I move the formula into a constexpr OptionByte, so that the check and DefaultOptions use the same expression. If the check had its own copy, the two could drift apart. The values stay as they are: byte 36 is 255 and byte 37 is 262 - 256 = 6. If the multiplier became 8, byte 32 would be 259 - 256 = 3, the same as byte 0. Today that compiles, whereas the new comparison rejects it. The loop takes its bound from the size of deviceSettings, so it follows the structure if that ever changes.

One failure remains for run time. ShiftJis turns a name into an empty string when ToShiftJis refuses it, and whether a character has a code page 932 form cannot be decided without the conversion table. A runtime test is the right place for that: it should pin down that NameText is non-empty for each of the default models. The same test could compare NameText with the converted table text for a 15-byte name, to confirm that the limit in the check matches what SetNameText really stores.

Callers should notice no difference. The demo device, the benches and many tests build on DefaultModels, and one of them compares whole encoded records, so the rows themselves must not change. The comment above the table has to change, because its warning about short tables is no longer true. The explanation of the wrapping cast moves next to OptionByte. The new code uses std::size_t, std::uint8_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "spec/shift_jis.h"
 
@@ -21,8 +24,9 @@
   int packCount;
 };
 
-// DefaultModels reads one row for every slot. A table shorter than kMaxModels would still compile
-// and leave null names and zero values in the last models; a longer one does not compile.
+// DefaultModels reads one row for every slot. A table longer than kMaxModels does not compile, and
+// the checks below the table refuse a shorter one, a row with a value left out, and a name that
+// SetNameText would cut.
 constexpr std::array<Product, kMaxModels> kProducts = {{
     {"パイロット灯 赤", 20.0f, 2.0f, 100},
     {"パイロット灯 緑", 20.0f, 3.2f, 100},
@@ -45,6 +49,41 @@
     {"7セグ表示器", 8.0f, 2.0f, 200},
     {"試作 LED-X1", 30.0f, 3.0f, 10},
 }};
+
+// The bytes a UTF-8 name takes in Shift_JIS: one for ASCII, two for any other character. Half-width
+// katakana take only one, so a name that holds them is counted too long, never too short.
+constexpr std::size_t ShiftJisBytes(std::string_view utf8) {
+  std::size_t bytes = 0;
+  for (const char c : utf8) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit >= 0xC0) {  // a lead byte; the bytes 0x80 to 0xBF that follow it add nothing
+      bytes += 2;
+    }
+  }
+  return bytes;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const Product& product : kProducts) {
+    if (product.name == nullptr || *product.name == '\0') return false;
+    if (product.currentMa <= 0.0f || product.voltageV <= 0.0f || product.packCount <= 0) return false;
+  }
+  return true;
+}
+
+// Leaves room for the NUL. A null name is skipped here; RowsAreComplete refuses it.
+constexpr bool NamesFit() {
+  for (const Product& product : kProducts) {
+    if (product.name == nullptr) continue;
+    if (ShiftJisBytes(product.name) >= static_cast<std::size_t>(kModelNameBytes)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kProducts needs kMaxModels rows, each with a name and values above zero");
+static_assert(NamesFit(), "a name in kProducts is too long for a model's name field in Shift_JIS");
 
 std::string ShiftJis(const char* utf8) { return ToShiftJis(QString::fromUtf8(utf8)).value_or(std::string()); }
 
@@ -89,6 +128,23 @@
   return model;
 }
 
+// Byte i of the device's own option bytes. The cast wraps past 255: byte 36 is 255 and byte 37 is
+// 262 - 256 = 6.
+constexpr std::uint8_t OptionByte(std::size_t i) { return static_cast<std::uint8_t>(7 * i + 3); }
+
+// True when no byte is zero and no two are equal, so that a lost or shifted byte is noticeable.
+constexpr bool OptionBytesDiffer() {
+  for (std::size_t i = 0; i < DeviceOptions{}.deviceSettings.size(); ++i) {
+    if (OptionByte(i) == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (OptionByte(j) == OptionByte(i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OptionBytesDiffer(), "the simulated option bytes must be non-zero and all different");
+
 }  // namespace
 
 std::string DefaultDeviceName() { return ShiftJis("LED検査カウンタ LC-20"); }
@@ -104,9 +160,7 @@
 DeviceOptions DefaultOptions() {
   DeviceOptions options;
   for (std::size_t i = 0; i < options.deviceSettings.size(); ++i) {
-    // The cast wraps past 255: byte 36 is 255 and byte 37 is 262 - 256 = 6. None of the 44 bytes
-    // is zero and no two are equal, so a lost or shifted byte is noticeable.
-    options.deviceSettings[i] = static_cast<std::uint8_t>(7 * i + 3);
+    options.deviceSettings[i] = OptionByte(i);
   }
   return options;
 }
